The command line takes each one-letter option only as an argument of its own. Someone who types `-r0` or `-rl`, as most Unix tools allow, gets a usage error and has to write `-r -0` or `-r -l` instead. Please let the one-letter options `-r`, `-l`, `-0` and `-h` be joined after a single dash, in any order, with the same meaning as when they are given separately. If a joined argument contains a letter that is not an option, it should still be refused, with a message that shows the argument as typed. The help text should mention the joined form.

The argument loop in `ParseArguments` compares each whole argument with fixed strings. `-r` is tested with `std::strcmp(arg, "-r")`, and `-l`, `-0` and `-h` are tested the same way, each next to its long name. An argument such as `-r0` equals none of these strings, so it passes every comparison and reaches the final `else`, which probably reports an unknown option. The need comes from matching whole strings: no branch looks at the letters behind the dash one at a time.

These four options are good candidates for joining because none of them takes a value. Each branch only sets flags on `options`: `recursive` for `-r`, `pathsOnly` for `-l`, `pathsOnly` and `nulEnds` for `-0`, and `help` for `-h`. I therefore don't have to decide whether the rest of a group is a value for one of its letters, which is usually the awkward part of this syntax. `--where` and `--readers` do take a value, but they start with two dashes and stay out of the new branch.

One way would be to split a joined argument into separate arguments before the loop. That would need a second list beside `argv`, and the splitting would have to know that the argument after `--where` is a query, and that arguments after `--` are operands. Doing it inside the loop avoids both problems, because by then the loop has already dealt with `optionsEnded`, and the `--where` branch consumes its own query. Another way would be an extra branch near the end that handles groups only, but then the effect of each letter would be written twice.

I prefer one lambda, `setLetter`, placed beside `setFormat`. It applies a single letter and returns false for a letter it does not know. One branch, taken when `arg[1]` is not a dash, feeds it every character after the first. The long names `--recursive`, `--list`, `--null` and `--help` call the same lambda with their letter, so `-0` and `--null` cannot drift apart. The comment explaining why `-0` also sets `pathsOnly` moves into the lambda with the assignments it describes.

The position of the new branch matters. It has to come after the operand test, which takes a lone `-` as a file name, so the letter loop always has at least one character to read. It also follows the exact test for `--`. Any other argument that starts with two dashes has a dash in `arg[1]`, so it skips the branch and goes on to the long-name comparisons.

With `-r0 photos`, the present comparisons match nothing for the first argument, so neither `recursive` nor `nulEnds` is set and the command line is refused. Under the new lines, `r` sets `recursive`, then `0` sets `pathsOnly` and `nulEnds`, and `photos` becomes an operand, exactly as with `-r -0 photos`. With `-rx`, the letter `r` is applied first, then `x` makes `setLetter` return false, and `error` becomes `unknown option -rx`. I name the whole argument rather than the letter, because for a slip like `-recursive` the argument as typed is easier to recognise than its first bad letter.

In that failing case `options.recursive` has already been set when the function returns false. That should be harmless: the header promises only a reason in `error` on a usage error, and the command tests the return value before going on. A repeated letter, as in `-rr` or `-00`, is accepted, which matches giving the separate option twice, since setting a flag again changes nothing. The order inside a group is also irrelevant, because `setLetter` never clears a flag.

The help text gains one sentence about the joined form above the exit status. A test should check that `-r0` sets `recursive`, `pathsOnly` and `nulEnds`, that `-0l` keeps `nulEnds`, and that `-rx` fails with the whole argument in the message. It should also check that `-r0` after `--` is still an operand, that `--where -r0` still takes `-r0` as the query, and that the four long names set the same fields as their letters.

@@ -30,6 +30,30 @@
         return true;
     };
 
+    // Applies a one-letter option; the long names of these options go through here too. Returns
+    // false for a letter that is not an option.
+    auto setLetter = [&](char letter) {
+        switch (letter) {
+        case 'r':
+            options.recursive = true;
+            return true;
+        case 'l':
+            options.pathsOnly = true;
+            return true;
+        case '0':
+            // -0 also sets pathsOnly, so "-0" alone lists the paths ended by NUL. Because nulEnds
+            // is never cleared, "-0 -l" still ends the paths with NUL.
+            options.pathsOnly = true;
+            options.nulEnds = true;
+            return true;
+        case 'h':
+            options.help = true;
+            return true;
+        default:
+            return false;
+        }
+    };
+
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -39,8 +63,17 @@
             options.operands.emplace_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--recursive") == 0) {
-            options.recursive = true;
+        } else if (arg[1] != '-') {
+            // One or more letters after a single '-': "-r0" means "-r -0". An unknown letter
+            // fails the argument, which the error names as it was typed.
+            for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+                if (!setLetter(*letter)) {
+                    error = std::string("unknown option ") + arg;
+                    return false;
+                }
+            }
+        } else if (std::strcmp(arg, "--recursive") == 0) {
+            setLetter('r');
         } else if (std::strcmp(arg, "--where") == 0 || std::strncmp(arg, "--where=", 8) == 0) {
             // A second --where fails even when it repeats the same query.
             if (options.filtered) {
@@ -73,13 +106,10 @@
                 return false;
             }
             options.readers = static_cast<int>(n);
-        } else if (std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "--list") == 0) {
-            options.pathsOnly = true;
-        } else if (std::strcmp(arg, "-0") == 0 || std::strcmp(arg, "--null") == 0) {
-            // -0 also sets pathsOnly, so "-0" alone lists the paths ended by NUL. Because nulEnds
-            // is never cleared, "-0 -l" still ends the paths with NUL.
-            options.pathsOnly = true;
-            options.nulEnds = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            setLetter('l');
+        } else if (std::strcmp(arg, "--null") == 0) {
+            setLetter('0');
         } else if (std::strcmp(arg, "--all") == 0) {
             options.allTags = true;
         } else if (std::strcmp(arg, "--stats") == 0) {
@@ -90,8 +120,8 @@
         } else if (std::strcmp(arg, "--json") == 0) {
             if (!setFormat(Options::Format::Json, arg))
                 return false;
-        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            options.help = true;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            setLetter('h');
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
         } else {
@@ -159,6 +189,8 @@
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "One-letter options may be joined after a single '-': -r0 means -r -0.\n"
+    "\n"
     "Exit status: 0 when every file had EXIF data, 1 when some had none,\n"
     "2 when some could not be read or the command line was wrong.\n"
     "With --where: 0 when some file matched, 1 when none did, 2 as above.\n";
